The regex tests repeat themselves. Two of them choose how a pattern treats letter case, and each builds its options differently: one assigns fields in the loop, the other runs a lambda in place. The tests for the uncompiled pattern and the runaway pattern both compare Match and then Matches by hand, while the pattern table compares only Match. Please have the options built one way in those two tests, and have the outcome checks in those three places share one form that covers both calls. Keep the existing checks, and make a failure show its subject.

Two kinds of repetition stand out here. The table loop declares a `RegexOptions`, sets `Caseless` and `DotAll`, and passes it to the constructor. The thread test needs the same sort of object with only `Caseless` set, but gets it from a lambda that is defined and called inside the constructor's argument list. Both are correct, yet a reader has to work through five lines of lambda to learn that the pattern ignores case.

The second repetition is in the outcome checks. For the pattern that does not compile, the test expects `RegexOutcome::Error` from `Match` and then false from `Matches`. For the runaway pattern it expects `RegexOutcome::LimitHit` and then false again. Each pair carries its own comment explaining the same rule, that `Matches` folds several outcomes into false. The table loop, which handles the ordinary outcomes, compares `Match` and never calls `Matches`, so the agreement between the two calls is checked only in the failure cases.

I want two small helpers in the anonymous namespace. `OptionsWith` takes the two switches and returns a `RegexOptions` whose other fields keep their defaults. `ExpectOutcome` takes the pattern, a subject, the expected outcome and an optional `RegexMatch` pointer. It compares `Match` with the expected outcome, and then compares `Matches` with whether that outcome is `RegexOutcome::Match`. The rule about `Matches` then needs explaining once, beside the code that checks it.

The pointer is optional because the callers differ. The loop needs the groups afterwards for `m.Group(c.subject, 1)`, so it passes `&m`. The other two call `Match` with the subject alone today. The header gives `Match` a null default for that parameter, so forwarding a null pointer makes exactly the same call. I could return a `RegexMatch` from the helper instead, but then the two failure tests would start passing a non-null pointer and would no longer exercise the same call.

Taking the uncompiled pattern with the subject "anything", the present lines expect `Match` to give `Error` and `Matches` to give false. Under the new lines `outcome == RegexOutcome::Match` is false for `Error`, so the same two expectations are made. The subject of forty letters and a "b" likewise still has to give `LimitHit` and false. A table row expecting `NoMatch` has one comparison for its outcome today and will have two, the second requiring false from `Matches`. A row expecting `Match` will require true. That extra check must hold, because the header defines `Matches` as `Match(subject) == RegexOutcome::Match`.

Moving expectations into a function has a cost: a failure is reported at the helper's line rather than at the caller's. The loop already has a `SCOPED_TRACE` with the pattern, but the other two checks have nothing comparable beside them. I put `SCOPED_TRACE(subject)` inside the helper, so a failure names the text being matched. "anything" and the long run of letters are easy to tell apart, and in the loop the subject appears in addition to the pattern. The helper uses `EXPECT_EQ` throughout, which matches the non-fatal checks it replaces, and `ASSERT_TRUE(re.Valid())` stays in the loop, where it can still end the test.

For the thread test, `OptionsWith` receives true for case and false for dot handling. The lambda leaves `DotAll` at its default, which the header sets to false, so the compiled pattern gets the same options. Two bare booleans in a call are easy to swap, so I name both arguments in comments there. In the loop the names `c.caseless` and `c.dotAll` already make the order clear. I considered designated initializers, which would need no helper at all, but they require C++20, and I would have to check the build's language setting before relying on them.

`ExpectOutcome` takes the subject as a `const std::string&`, which suits both the string literals and the string built for the runaway pattern. The groups are byte offsets into the subject, so the loop can still read them against `c.subject` even though the helper matched a temporary copy. I keep limits out of `OptionsWith`, since neither of its two users sets one, and a third parameter would only make both calls longer.

@@ -10,6 +10,24 @@
 
 namespace cvp {
 namespace {
+
+// The default options with the two matching switches set as asked; the limits keep their defaults.
+RegexOptions OptionsWith(bool caseless, bool dotAll) {
+    RegexOptions o;
+    o.Caseless = caseless;
+    o.DotAll = dotAll;
+    return o;
+}
+
+// Asks through Match and through Matches, which have to agree: Matches is true for a match and
+// false for NoMatch, LimitHit and Error alike, so a caller that must tell those apart needs Match.
+// `match`, when given, receives the groups.
+void ExpectOutcome(const Regex& re, const std::string& subject, RegexOutcome outcome,
+                   RegexMatch* match = nullptr) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(re.Match(subject, match), outcome);
+    EXPECT_EQ(re.Matches(subject), outcome == RegexOutcome::Match);
+}
 
 TEST(RegexTest, OptionsGroupsAndNames) {
     struct Case {
@@ -31,13 +49,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        RegexOptions o;
-        o.Caseless = c.caseless;
-        o.DotAll = c.dotAll;
-        const Regex re(c.pattern, o);
+        const Regex re(c.pattern, OptionsWith(c.caseless, c.dotAll));
         ASSERT_TRUE(re.Valid());
         RegexMatch m;
-        EXPECT_EQ(re.Match(c.subject, &m), c.outcome);
+        ExpectOutcome(re, c.subject, c.outcome, &m);
         if (c.outcome == RegexOutcome::Match) {
             EXPECT_EQ(m.Group(c.subject, 1), c.group1);
         }
@@ -63,10 +78,8 @@
     const Regex bad("(unclosed", {}, &error);
     EXPECT_FALSE(bad.Valid());
     EXPECT_NE(error.find("offset"), std::string::npos);
-    // A pattern that did not compile can still be asked: Match reports Error, and Matches turns
-    // that into false.
-    EXPECT_EQ(bad.Match("anything"), RegexOutcome::Error);
-    EXPECT_FALSE(bad.Matches("anything"));
+    // A pattern that did not compile can still be asked.
+    ExpectOutcome(bad, "anything", RegexOutcome::Error);
 
     // Nested quantifiers on a subject that almost matches: exponential work,
     // stopped by the match limit instead of hanging the caller.
@@ -77,18 +90,11 @@
     // The 40 letters can be cut into runs in 2^39 ways, and the "b" makes each of them fail at
     // "$", far beyond a limit of 10,000.
     const std::string subject = std::string(40, 'a') + "b";
-    EXPECT_EQ(evil.Match(subject), RegexOutcome::LimitHit);
-    // Matches gives false for a limit hit as well as for no match; a caller that must tell them
-    // apart needs Match.
-    EXPECT_FALSE(evil.Matches(subject));
+    ExpectOutcome(evil, subject, RegexOutcome::LimitHit);
 }
 
 TEST(RegexTest, OneCompiledPatternServesSeveralThreads) {
-    const Regex re("(\\.vol\\d+\\+\\d+\\.par2)", [] {
-        RegexOptions o;
-        o.Caseless = true;
-        return o;
-    }());
+    const Regex re("(\\.vol\\d+\\+\\d+\\.par2)", OptionsWith(/*caseless=*/true, /*dotAll=*/false));
     std::vector<std::thread> threads;
     // Each thread writes its own int, so no lock is needed. A vector<bool> would pack neighbours
     // into shared bytes and race.
